The tests for locating a programme position try one empty clip between two others, and they never check that a clip's computed start leads back to that clip. Cover consecutive empty clips, an empty opening clip, and agreement between clip starts and located places, because seeking to a clip depends on these.

The row "an empty clip is skipped" uses durations 400, 0, 600 and expects position 400 to fall in clip 2 at offset 0. That is one empty clip with a non-empty clip on either side. A `locate` that stepped over just one empty clip would still satisfy it. With durations 400, 0, 0, 600, such a version would answer clip 2 for position 400, while the rule stated in the comment requires clip 3. An empty clip at the very front is a separate risk, because position 0 is then the start of both clip 0 and clip 1. For durations 0, 700 the right answer is clip 1, offset 0. Both cases fit the existing data table as rows.

The other need is the relation between `clipStart` and `locate`. The table passes literal positions, so it does not show that the two functions agree on where a clip begins. A player that jumps to a clip probably relies on exactly that. I prefer a separate test to more rows here, because the position should come from `clipStart` itself and not from a number worked out by hand.

For that test I use durations 1000, 0, 1500, 500, whose starts are 0, 1000, 1000 and 2500. Locating 2500 must give clip 3 at offset 0, and locating the last millisecond, 2999, must give clip 3 at offset 499. Checking both ends of a clip catches an off-by-one error on either side. The empty clip 1 has to be left out of the loop, since its start of 1000 rightly belongs to clip 2.

I leave an empty clip at the end of the programme alone. The header says that the very end belongs to the end of the last clip, while the comment here says that an empty clip is never the place of a position. These two rules disagree for that input, so the intended answer should be settled before a test pins it down. The new cases only state behaviour that the existing rules already define, so `AudioProgramme` itself should need no change.

@@ -45,6 +45,11 @@
         // expected place is clip 2, offset 0: an empty clip is never the place of a position.
         QTest::newRow("an empty clip is skipped")
             << Durations{400, 0, 600} << qint64(400) << AudioProgramme::Place{2, 0};
+        // The same holds for several empty clips in a row and for one that opens the programme.
+        QTest::newRow("empty clips in a row are skipped")
+            << Durations{400, 0, 0, 600} << qint64(400) << AudioProgramme::Place{3, 0};
+        QTest::newRow("an empty first clip is skipped")
+            << Durations{0, 700} << qint64(0) << AudioProgramme::Place{1, 0};
     }
     void locatesPositions() {
         QFETCH(Durations, durations);
@@ -54,6 +59,22 @@
         const AudioProgramme::Place found = programmeOf(durations).locate(position);
         QCOMPARE(found.clip, place.clip);
         QCOMPARE(found.offset, place.offset);
+    }
+
+    // clipStart and locate agree: the first and the last millisecond of a clip both lead back to it.
+    void clipStartsLocateTheirOwnClip() {
+        const Durations durations = {1000, 0, 1500, 500};
+        const AudioProgramme programme = programmeOf(durations);
+        for (qsizetype clip = 0; clip < durations.size(); ++clip) {
+            if (durations[clip] == 0)
+                continue; // the start of an empty clip belongs to the clip after it
+            const AudioProgramme::Place first = programme.locate(programme.clipStart(clip));
+            QCOMPARE(first.clip, clip);
+            QCOMPARE(first.offset, qint64(0));
+            const AudioProgramme::Place last = programme.locate(programme.clipStart(clip) + durations[clip] - 1);
+            QCOMPARE(last.clip, clip);
+            QCOMPARE(last.offset, durations[clip] - 1);
+        }
     }
 
     // While clip 1 is unknown, totalDuration reads 0 and clipStart(2) sums 1000 + 0. Once 1500 is
